The 2-tone editor tests leave several ways for the window to go wrong unseen. Typed frequencies are tried well inside or well below the accepted range, never at 300, 3000 or just beyond, and rounding of halves is not pinned. The transmit-cell check reads only two words of one row, so a stray write elsewhere would pass.

Please cover the limits and halves for transmit cells and tone fields, all four rules of an entry, each tone field, each drop-down list, and undo and redo of the window's own edits. Where these cases store something, the whole image should be checked.

I start with the data behind the transmit-cell case. Its three rows type 1000.4, 1x2y00 and 250. The first two land comfortably inside the accepted range and the third is well below it. The prompt says that the range is 300 Hz to 3000 Hz, yet neither end is typed. A comparison that excluded 300, or one that accepted 3001, would pass all three rows.

The second weakness is how that case looks at the result. It reads bytes 8 and 9 of row 724 and then bytes 0 and 1 of the same row. Suppose the commit also wrote byte 10 of row 724, or any byte of row 725. Both checks would still pass, because neither slice includes those positions. The claim that an edit touches only its own word is therefore checked against one neighbouring word and nothing else.

The tool I want is small: take a copy of the image before acting, set on it the bytes that the action should store, and compare the whole of the copy with the document's image. A plain equality check would be enough to catch a stray write, but it would fail with no hint of where. I prefer a helper, `differences`, that returns one line of text for each byte that is not as expected. An empty list means that the images agree, and each line in a list that is not empty names the row and byte.

I also considered spelling out whole rows of hex in each case. That repeats factory values that have nothing to do with the edit, and it still covers only the rows somebody thought to list. Starting from a copy of the current image avoids both problems, because the factory contents come along unchanged and each case states only the bytes it is about.

For the transmit cells I add five rows. Typing 300 should store 2C 01 and show 300.0, and typing 3000 should store B8 0B and show 3000.0. Typing 299 or 3001 should store 00 00, leave the cell blank and raise the single range prompt, exactly as the 250 row already expects. The fifth row types 1000.5. The codec header states that transmit values round half up, so this stores 1001, which is E9 03.

The 1000.4 row shows the difference in the check itself. At present, E8 03 in bytes 8 and 9 and FF FF in bytes 0 and 1 are enough to pass, even if the commit also changed byte 2. With the expected copy, bytes 8 and 9 are set to E8 and 03 and everything else stays as it was before the click, so a change to byte 2 appears as a difference and the row fails. The existing two checks stay, since they give the clearest message when the word itself is wrong.

Tone fields need their own limits case, because they do not follow the transmit rules exactly. The header says that a tone rounds half to the even neighbour and that a refused tone becomes FF in all four of its bytes, not 0. So 1000.5 gives 1000 here, stored as E8 03, while 1001.5 gives 1002, stored as EA 03. Having both halves in the data matters: with 1000.5 alone, a routine that always rounded down would pass.

A tone also carries a period count, eight bytes after its frequency word. I do not want to restate the conversion formula in the test, so the expected copy gets its four bytes from `two_tone::set_tone`, and the frequency word is additionally compared with literal hex. The period values for 1981 and 1234.567 are already literal in the neighbouring data rows, so the conversion keeps checks that do not depend on the codec.

Emptying a tone field is a separate edge. The header treats an empty text as no tone: the bytes become FF, but the text does not count as refused. The present tone data has a refused 250 that leaves FF FF FF FF with a prompt, but the rows around it do not show the silent variant. One more row with no keys, the same four FF bytes and no prompt fits the existing table without a new case.

Wiring mistakes are the next concern, such as a field that stores into its neighbour's word. I go through the tone columns in `two_tone::kReceiveColumns`, type a different frequency into each field of entry 8, and compare the image after every field. The tone index comes from the column's byte offset. Counting the fields against `kTones` ensures that the loop cannot pass by finding no fields.

For the receive rules, I clear the rule rows with FF and work through all four rules on the first and on the last entry. Opening a pair cell of an empty rule stores 0 at once, the response cell preselects 2, and the alert cell starts at 1, so those intermediate states are worth pinning as well as the final choices. Choosing a different pair and alert for each rule makes a swapped column visible. The cell texts are compared trimmed, because padding around a response is a display detail that this case is not about.

The lists are simpler. Every row of `two_tone::kSettings` names its control and its byte, so one loop can choose the last, the first and the second entry of each list. Each choice should store the position in that byte alone and show the matching text. Stepping through a long list sends a fair number of key events, but it exercises the same path as a user at the keyboard.

Undo from the window's own edits deserves a case too, because the neighbouring menu case probably makes its edit directly on the document. I restart the document's record, commit a transmit cell, move one list by a single step and commit a tone. The record should then hold three entries that name rows 724, 735 and 752 in that order. A single step matters here, since each key press in a list is a choice of its own.

Undoing three times should bring back each earlier image and the texts that went with it, and redoing should lead forward through the same states. Comparing the controls as well as the bytes is important, because an image could be restored while the window still showed the newer value. I restart the record after the window is built, so that start-up edits cannot be undone by accident. None of this needs a change outside the test, and the opening comment of the file gains a mention of undo.

@@ -1,6 +1,7 @@
 // The 2-tone editor driven by real key and mouse events: captions and grid
 // headings in both languages, the tab strip, transmit cells, receive rules,
-// the tone fields, the lists, Default, and opening on bad images.
+// the tone fields, the lists, Default, opening on bad images, and undo of
+// what the window stored.
 #include "editor_window.h"
 #include "setting_rows.h"
 #include "test_document.h"
@@ -32,6 +33,27 @@
     QAbstractItemModel* m = t.grid(grid)->model();
     for (int c = 0; c < m->columnCount(); ++c)
         out << m->headerData(c, Qt::Horizontal).toString();
+    return out;
+}
+
+// Every byte of the test image that is not as in `expected`, one line of text each. A case copies
+// the image before it acts, sets the bytes the action should store on the copy and expects an
+// empty list here, so a stray write anywhere in the image fails and is named.
+QStringList differences(const Image& expected)
+{
+    QStringList out;
+    const Image& actual = testImage();
+    for (int row = 0; row < Image::kRows; ++row) {
+        for (int byte = 0; byte < Image::kRowBytes; ++byte) {
+            if (actual.at(row, byte) == expected.at(row, byte))
+                continue;
+            out << QString("row %1 byte %2: %3 instead of %4")
+                       .arg(row)
+                       .arg(byte)
+                       .arg(int(actual.at(row, byte)), 2, 16, QChar('0'))
+                       .arg(int(expected.at(row, byte)), 2, 16, QChar('0'));
+        }
+    }
     return out;
 }
 
@@ -139,6 +161,13 @@
         QTest::newRow("1000.4") << "1000.4" << "1000.0" << QByteArray("E8 03") << false;
         QTest::newRow("letters dropped") << "1x2y00" << "1200.0" << QByteArray("B0 04") << false;
         QTest::newRow("250 refused") << "250" << "" << QByteArray("00 00") << true;
+        // Both ends of the range are accepted, and the next whole hertz beyond each is refused.
+        QTest::newRow("300, lowest") << "300" << "300.0" << QByteArray("2C 01") << false;
+        QTest::newRow("3000, highest") << "3000" << "3000.0" << QByteArray("B8 0B") << false;
+        QTest::newRow("299 refused") << "299" << "" << QByteArray("00 00") << true;
+        QTest::newRow("3001 refused") << "3001" << "" << QByteArray("00 00") << true;
+        // A transmit frequency rounds half up: 1001 = 0x03E9.
+        QTest::newRow("1000.5") << "1000.5" << "1001.0" << QByteArray("E9 03") << false;
     }
     void transmitCells()
     {
@@ -147,6 +176,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, refused);
         TwoToneWindow t;
+        // The image as it should be afterwards: only the second word of entry 5 differs.
+        Image expected = testImage();
+        const QByteArray word = QByteArray::fromHex(bytes);
+        expected.set(724, 8, uint8_t(word.at(0)));
+        expected.set(724, 9, uint8_t(word.at(1)));
         t.clickCell("MSF_Encode", 4, 2);  // entry 5, second tone
         // One edit box serves every transmit cell. Clicking a frequency cell shows the box over
         // that cell and gives it focus.
@@ -165,6 +199,8 @@
         // only its own word.
         QCOMPARE(rowHex(testImage(), 724).mid(24, 5), bytes);
         QCOMPARE(rowHex(testImage(), 724).left(5), QByteArray("FF FF"));
+        // Nor did it touch any other byte of the image.
+        QCOMPARE(differences(expected), QStringList());
         // Only the out-of-range case prompts, and then exactly once.
         QCOMPARE(t.prompts.all, refused ? QList<PromptRecord>{kRangeEnglish} : QList<PromptRecord>{});
         // The box moved to the clicked cell, with that cell's text.
@@ -246,6 +282,52 @@
         QCOMPARE(t.cell("MSF_Decode", 2, 4), QString());
     }
 
+    // All four rules of the first and of the last entry, filled in one after the other. Each
+    // choice stores its own byte, three bytes to a rule, and changes nothing else.
+    void rulesOfAnEntry_data()
+    {
+        QTest::addColumn<int>("row");  // receive grid row
+        QTest::newRow("entry 1") << 0;
+        QTest::newRow("entry 15") << 14;
+    }
+    void rulesOfAnEntry()
+    {
+        QFETCH(int, row);
+        // Every rule starts empty, whatever the factory values are.
+        TwoToneWindow t([] { testImage().fillRows(736, 750, 0xFF); });
+        t.find<QTabWidget>("TabStrip1")->setCurrentIndex(1);
+        QComboBox* list = t.combo("Combo_Decode");
+        Image expected = testImage();
+        const int imageRow = 736 + row;
+        for (int rule = 0; rule < two_tone::kRules; ++rule) {
+            const int pairColumn = two_tone::rule_column(rule, two_tone::RuleField::Pair);
+            // Opening the pair cell stores A-B at once; the choice then replaces it.
+            t.clickCell("MSF_Decode", row, pairColumn);
+            expected.set(imageRow, 3 * rule, 0);
+            QCOMPARE(differences(expected), QStringList());
+            t.choose(list, rule + 1);
+            expected.set(imageRow, 3 * rule, uint8_t(rule + 1));
+            QCOMPARE(differences(expected), QStringList());
+            // The response cell stores its preselected 2.Transpond.
+            t.clickCell("MSF_Decode", row, pairColumn + 1);
+            expected.set(imageRow, 3 * rule + 1, 2);
+            QCOMPARE(differences(expected), QStringList());
+            // The alert cell stores 1 when it opens, then the chosen index plus one.
+            t.clickCell("MSF_Decode", row, pairColumn + 2);
+            expected.set(imageRow, 3 * rule + 2, 1);
+            QCOMPARE(differences(expected), QStringList());
+            t.choose(list, rule + 4);
+            expected.set(imageRow, 3 * rule + 2, uint8_t(rule + 5));
+            QCOMPARE(differences(expected), QStringList());
+        }
+        // Closing the list stores nothing more, and the row shows what it holds.
+        t.clickCell("MSF_Decode", row, 0);
+        QVERIFY(!list->isVisible());
+        QCOMPARE(differences(expected), QStringList());
+        for (int c = 1; c < two_tone::kDecodeColumns; ++c)
+            QCOMPARE(t.cell("MSF_Decode", row, c).trimmed(), two_tone::rule_text(testImage(), row + 1, c).trimmed());
+    }
+
     // Double-clicking a number cell empties the row on screen only.
     void doubleClickNumberCell()
     {
@@ -281,6 +363,8 @@
         QTest::addColumn<bool>("refused");
         QTest::newRow("1981 in A of entry 1") << 0 << "Text_A" << "1981" << 752 << 0 << QByteArray("BD 07 8B 04") << false;
         QTest::newRow("250 refused") << 0 << "Text_A" << "250" << 752 << 0 << QByteArray("FF FF FF FF") << true;
+        // An emptied field means no tone: the same bytes as a refused value, but no prompt.
+        QTest::newRow("emptied") << 0 << "Text_A" << "" << 752 << 0 << QByteArray("FF FF FF FF") << false;
         // The field keeps seven characters, so 1234.56 is committed and rounds to 1235 = 0x04D3,
         // stored as D3 04.
         QTest::newRow("eighth key dropped") << 14 << "Text_B" << "1234.567" << 766 << 1 << QByteArray("D3 04 4A 07") << false;
@@ -325,6 +409,70 @@
         }
     }
 
+    // The ends of the range and the halves, typed into the B tone of entry 8 (image row 759). A
+    // tone rounds half to the even neighbour, unlike a transmit frequency. hz is 0 where the
+    // value is refused.
+    void toneLimits_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("hz");
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("300, lowest") << "300" << 300 << QByteArray("2C 01");
+        QTest::newRow("3000, highest") << "3000" << 3000 << QByteArray("B8 0B");
+        QTest::newRow("299 refused") << "299" << 0 << QByteArray("FF FF");
+        QTest::newRow("3001 refused") << "3001" << 0 << QByteArray("FF FF");
+        QTest::newRow("1000.5 down to even") << "1000.5" << 1000 << QByteArray("E8 03");
+        QTest::newRow("1001.5 up to even") << "1001.5" << 1002 << QByteArray("EA 03");
+    }
+    void toneLimits()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, hz);
+        QFETCH(QByteArray, word);
+        const bool refused = hz == 0;
+        TwoToneWindow t;
+        t.find<QTabWidget>("TabStrip1")->setCurrentIndex(1);
+        t.clickCell("MSF_Decode", 7, 0);
+        // set_tone lays the word and its period count, or FF in all four bytes when out of range.
+        Image expected = testImage();
+        two_tone::set_tone(expected, 8, 1, hz);
+        QLineEdit* e = t.edit("Text_B");
+        t.retype(e, keys);
+        t.focusAway(t.combo("Combo_Dec_Res_Time"));
+        QCOMPARE(rowHex(testImage(), 759).mid(6, 5), word);
+        QCOMPARE(differences(expected), QStringList());
+        QCOMPARE(e->text(), refused ? QString() : QString("%1.0").arg(hz));
+        QCOMPARE(t.prompts.all, refused ? QList<PromptRecord>{kRangeEnglish} : QList<PromptRecord>{});
+        if (refused)
+            QTRY_VERIFY(e->hasFocus());
+    }
+
+    // Each tone field of the selected entry stores its own tone: a different frequency goes into
+    // every field, and after each one the whole image is as expected.
+    void eachToneField()
+    {
+        TwoToneWindow t;
+        t.find<QTabWidget>("TabStrip1")->setCurrentIndex(1);
+        t.clickCell("MSF_Decode", 7, 0);
+        Image expected = testImage();
+        int fields = 0;
+        for (const signalling::EntryColumn& c : two_tone::kReceiveColumns) {
+            // A negative column is a tone field; the others are grid columns.
+            if (c.column >= 0)
+                continue;
+            // Tone k's word starts at byte 2k of its row.
+            const int k = c.cell.byte % Image::kRowBytes / 2;
+            const int hz = 400 + 700 * fields;
+            t.retype(t.edit(c.cell.control), QString::number(hz));
+            t.focusAway(t.combo("Combo_Dec_Res_Time"));
+            two_tone::set_tone(expected, 8, k, hz);
+            QCOMPARE(differences(expected), QStringList());
+            ++fields;
+        }
+        QCOMPARE(fields, two_tone::kTones);
+        QVERIFY(t.prompts.all.isEmpty());
+    }
+
     // Selecting the decode tab selects entry 1 again.
     void decodeTabSelectsEntryOne()
     {
@@ -359,6 +507,26 @@
         QCOMPARE(int(testImage().at(735, 2)), 7);
         t.choose(t.combo("Combo_Dec_Res_Time"), 0);
         QCOMPARE(int(testImage().at(767, 0)), 0);
+    }
+
+    // Each list stores the chosen position in its own byte and nowhere else: the last entry, the
+    // first and the one after it.
+    void listPositions()
+    {
+        TwoToneWindow t;
+        Image expected = testImage();
+        for (const Setting& s : two_tone::kSettings) {
+            QComboBox* combo = t.combo(s.control);
+            const QStringList entries = s.list->entries(false);
+            const int row = two_tone::kRegion.first + s.byte / Image::kRowBytes;
+            const int byte = s.byte % Image::kRowBytes;
+            for (const int position : {int(entries.size()) - 1, 0, 1}) {
+                t.choose(combo, position);
+                expected.set(row, byte, uint8_t(position));
+                QCOMPARE(combo->currentText(), entries.at(position));
+                QCOMPARE(differences(expected), QStringList());
+            }
+        }
     }
 
     // Default hides the bar at 0, empties the label and lays the defaults.
@@ -477,6 +645,61 @@
         bytes.check();
     }
 
+    // A committed transmit cell, one step in a list and a committed tone are one entry each in the
+    // document's record. Undo and redo pass through the same images, and the window shows each.
+    void windowEditsUndo()
+    {
+        TwoToneWindow t;
+        // The record starts empty, so only the edits below can be taken back.
+        RadioDocument& doc = testDocument();
+        doc.start(testImage());
+        QComboBox* gap = t.combo("Combo_enc_ys3");
+        QLineEdit* toneA = t.edit("Text_A");
+        const auto shown = [&] { return QStringList{t.cell("MSF_Encode", 4, 2), gap->currentText(), toneA->text()}; };
+        // Entry n is the state after n edits.
+        QList<Image> images;
+        QList<QStringList> texts;
+        const auto keep = [&] {
+            images.push_back(testImage());
+            texts.push_back(shown());
+        };
+        keep();
+
+        t.clickCell("MSF_Encode", 4, 2);
+        QTest::keyClicks(t.edit("Text_Encode"), "1000");
+        t.clickCell("MSF_Encode", 4, 0);
+        keep();
+        // A single step, because every step in a list is a choice of its own.
+        t.choose(gap, gap->currentIndex() + 1);
+        keep();
+        t.find<QTabWidget>("TabStrip1")->setCurrentIndex(1);
+        t.retype(toneA, "1500");
+        t.focusAway(t.combo("Combo_Dec_Res_Time"));
+        keep();
+
+        // Three entries, each holding just the row its edit changed.
+        QList<int> rows;
+        for (const EditRecord& record : doc.record())
+            for (const RowChange& change : record.rows)
+                rows << change.row;
+        const QList<int> expectedRows{724, 735, 752};
+        QCOMPARE(doc.record().size(), std::size_t(3));
+        QCOMPARE(rows, expectedRows);
+
+        for (int n = 2; n >= 0; --n) {
+            QVERIFY(doc.undo());
+            QCOMPARE(differences(images.at(n)), QStringList());
+            QCOMPARE(shown(), texts.at(n));
+        }
+        QVERIFY(!doc.canUndo());
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(doc.redo());
+            QCOMPARE(differences(images.at(n)), QStringList());
+            QCOMPARE(shown(), texts.at(n));
+        }
+        QVERIFY(!doc.canRedo());
+    }
+
     // Each grid's context menu takes the document's edits back and makes
     // them again, in the language in force, greyed when there is none.
     void gridsUndoFromTheirMenu_data()
